The DNS datagram builder in the tests writes wrong bytes silently when a value is too large for its field. A label over 63 bytes gets a length byte that no longer means a plain label, a pointer offset above 0x3FFF or record data above 65535 bytes loses its high bits, and TXT text over 255 bytes gets a wrapped length. A test then feeds the parser a different datagram from the one it describes. Oversized labels, offsets and record data should fail with an exception giving the value and the limit, and long TXT text should be encoded correctly. Values that fit must produce the same bytes as now.

The builder exists so that a test can make a well-formed answer and then break it in exactly one place. That only works if the builder itself never breaks anything by accident. Today nameBytes, pointer, record and txtData each squeeze a value into a narrower field with a cast or a bitwise OR, and none of them checks that the value fits. The result is still a vector of bytes, so the mistake surfaces later, if at all, as a puzzling parser result.

In nameBytes the length byte is std::uint8_t(dot - begin). In the DNS wire format the top two bits of that byte select its meaning, so a plain label has six bits for its length and can be at most 63 bytes long. A label of 200 letters "a" gets the length byte 0xC8. A parser reads that as the first half of a compression pointer and takes the first "a", 0x61, as the second half, which gives offset 0x0861. A label of 300 bytes is different again, because the cast keeps only 44.

The method pointer has the same weakness in another form. It computes 0xC000 | offset, and an offset of 0x4005 yields 0xC005, which is a pointer to offset 5. The bit that overlaps the tag vanishes without a trace. In record, std::uint16_t(data.size()) turns 65541 bytes of data into a declared length of 5, and a parser then looks for the next record in the middle of the data.

The method txtData writes std::uint8_t(text.size()) and then the whole text. With 300 letters "x" the length byte is 44 and 300 characters follow. A parser takes 44 of them as the first string, then reads the next "x" as the length 120, then another "x" as 120 again, and finally runs past the end of the data. This case differs from the others, because TXT data may legitimately hold several character strings, each with its own length byte. The right answer here is to encode the text properly and not to refuse it.

So I split the behaviour by what the format allows. TXT text is cut into strings of at most 255 bytes. The 300 letters then become 255, 255 characters, 45 and 45 characters, which is 302 bytes in total. Labels, pointer offsets and record data have no such continuation, so a value over the limit has to be an error. Clamping it would be no better than the present cast, since the length would still disagree with what the test asks for.

For the error I use std::length_error, thrown from one small function, checkedField, that takes the field's name, the value and the limit. A label of 64 bytes gives "DNS label length is 64, but the field holds at most 63". An assert would disappear in a build with NDEBUG, and reporting a test failure from here would tie the builder to the test framework and still let it return bad bytes. An exception stops the test at the point where the datagram is built, which is where the mistake is.

The check must not take away the ability to write broken datagrams on purpose. The parser tests already call recordHeader(kDnsTxt, 200) followed by only four bytes of raw data, and that mismatch is the whole point of the case. I therefore check in record, where the builder derives the length from the data itself, and leave recordHeader, u16 and raw to write what they are given. A test that needs a reserved length byte can write it with raw. I say this in the comment at the top, since it is the first question someone will have on meeting the exception.

Two neighbouring cases stay as they are deliberately. An empty label, as in "a..b", gets a length byte of 0, which is the true length even though a parser takes it as the end of the name. The whole name also has a limit of 255 bytes in DNS, but there is no field for that length, so nothing is cut off. Both are plausible ways to build a malformed name for a parser test, and neither involves a value that fails to fit.

Order matters a little in record. If the length were checked inside the chained call, the owner name could already be appended when the exception is thrown, depending on how the compiler orders the evaluation. I compute dataLength first, so oversized data leaves the datagram untouched. A label too long in the owner throws while nameBytes is still filling its own local vector, so that case does not leave half a record either.

The empty TXT text needs care, because a plain while loop would write no string at all. Today an empty text gives a single zero byte, and a do-while loop keeps that. For "abc" the bytes are 3, a, b, c both before and after. A text of exactly 255 bytes is still one string, and 256 bytes become one string of 255 and one of 1, where the present cast writes a length of 0. I keep using testsupport::appendBytes, in its iterator form, because it is there to avoid a GCC 12 warning about range inserts into short vectors.

The discovery and lookup tests pass short names and texts such as "FAKE-M" and "secure", so their datagrams do not change. It still has to be checked that no parser test relies on an oversized label or offset to get its malformed input. Tests for the builder should pin down both sides of each limit: 63 and 64 for a label, 0x3FFF and 0x4000 for an offset, 65535 and 65536 for record data, and 0, 255, 256 and 300 for TXT text. Whether the parser joins several TXT strings is a separate question, and probably deserves its own case once such data can be built.

@@ -2,12 +2,43 @@
  * Builds DNS datagrams by appending big-endian fields to one byte vector: the constructor writes
  * the header, and the chained writers add names, pointers and records in the order called. The
  * caller keeps the header's counts in step with what it appends, as serverAnswer does.
+ *
+ * A label, pointer offset or record data too large for its field throws std::length_error, since a
+ * cut-off value would describe other bytes than the test asked for. To write a wrong length on
+ * purpose, use recordHeader, u16 and raw, which write what they are given.
  */
 #include "net/DnsDatagram.h"
 
 #include "support/AppendBytes.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace nettest {
+
+namespace {
+
+// The top two bits of a name's length byte tell a label from a pointer, which leaves six bits for
+// the length of a label and fourteen for the offset of a pointer.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kPointerTag = 0xC000;
+constexpr std::size_t kMaxPointerOffset = 0x3FFF;
+
+// One character string of TXT data has a length byte, a record's data a 16-bit length.
+constexpr std::size_t kMaxCharacterString = 255;
+constexpr std::size_t kMaxRecordData = 0xFFFF;
+
+// Returns `value` if the field can hold it, and throws otherwise.
+std::size_t checkedField(const char* field, std::size_t value, std::size_t limit)
+{
+    if (value > limit) {
+        throw std::length_error(std::string("DNS ") + field + " is " + std::to_string(value)
+                                + ", but the field holds at most " + std::to_string(limit));
+    }
+    return value;
+}
+
+} // namespace
 
 DnsDatagram::DnsDatagram(std::uint16_t questions, std::uint16_t answers, std::uint16_t authorities,
                          std::uint16_t additionals)
@@ -27,7 +58,9 @@
         std::size_t dot = dotted.find('.', begin);
         if (dot == std::string::npos)
             dot = dotted.size();
-        out.push_back(std::uint8_t(dot - begin));
+        // A longer label would set the bits that mark a pointer, or wrap around.
+        const std::size_t length = checkedField("label length", dot - begin, kMaxLabel);
+        out.push_back(std::uint8_t(length));
         out.insert(out.end(), dotted.begin() + long(begin), dotted.begin() + long(dot));
         begin = dot + 1;
     }
@@ -42,7 +75,9 @@
 
 DnsDatagram& DnsDatagram::pointer(std::uint16_t offset)
 {
-    return u16(std::uint16_t(0xC000 | offset));
+    // A larger offset would overlap the tag and point somewhere else.
+    const std::size_t target = checkedField("pointer offset", offset, kMaxPointerOffset);
+    return u16(std::uint16_t(kPointerTag | target));
 }
 
 DnsDatagram& DnsDatagram::u16(std::uint16_t value)
@@ -66,7 +101,9 @@
 
 DnsDatagram& DnsDatagram::record(const std::string& owner, std::uint16_t type, const Bytes& data)
 {
-    return name(owner).recordHeader(type, std::uint16_t(data.size())).raw(data);
+    // Checked before the owner is written, so that data too long leaves the datagram as it was.
+    const std::size_t dataLength = checkedField("record data length", data.size(), kMaxRecordData);
+    return name(owner).recordHeader(type, std::uint16_t(dataLength)).raw(data);
 }
 
 DnsDatagram::Bytes DnsDatagram::srvData(std::uint16_t port, const std::string& target)
@@ -80,8 +117,17 @@
 
 DnsDatagram::Bytes DnsDatagram::txtData(const std::string& text)
 {
-    Bytes data = {std::uint8_t(text.size())};
-    testsupport::appendBytes(data, text);
+    Bytes data;
+    std::size_t begin = 0;
+    // TXT data is one or more character strings, each with its own length byte, so a long text
+    // continues in further strings. An empty text is still one string, of length zero.
+    do {
+        const std::size_t length = std::min(kMaxCharacterString, text.size() - begin);
+        const auto first = text.begin() + long(begin);
+        data.push_back(std::uint8_t(length));
+        testsupport::appendBytes(data, first, first + long(length));
+        begin += length;
+    } while (begin < text.size());
     return data;
 }
 
